The kUsage errors for misused pictures say too little to act on. A size that does not fit its layout is reported without naming the layout or the side at fault, and YUY2 is said to need even sides although only its width must be even. A short pitch or missing pixels are reported without byte counts, and a refused conversion does not name the layouts. Converting between empty pictures of different layouts gets no kUsage error at all. These errors should name the actual values, while everything accepted today stays accepted.

Misuse of a picture that one of the checks here catches ends in a vorin::Error of kind kUsage, and the text of that error is the only diagnostic a host gets. The public header promises that no function writes to standard output or standard error, so a log line is not an option here. Improving diagnostics in this code therefore means improving what the exceptions say. The check of sizes, the check of wrapped memory and the check in convert all know more than they report.

The clearest defect is in requireFits. It computes is_odd_width for NV12 and YUY2, and it tests the height only for NV12, which is right. Both cases then share one message, which says that the layout "takes even sides". For YUY2 that is wrong, because the condition accepts any height from 1 to 16384 as long as the width is even. The message also says "its layout" without naming it, which does not help a host that passes layouts through variables.

Take 641x481 in YUY2. Today the text is "a picture of 641x481 pixels does not fit its layout, which takes even sides: use BGRA", and a reader concludes that both sides must change. With the new text it reads "a picture of 641x481 pixels does not fit its layout, YUY2, which takes an even width, not an odd width: use BGRA". The same size in NV12 gives "even sides, not an odd width and height", because there both sides really are at fault.

To phrase this I need two small helpers. layoutName turns the enum into the name a user knows, such as BGRA or NV12. sidesAtFault turns two flags into "width", "height" or "width and height". I keep both in the anonymous namespace, since no other file has to know them. After its switch layoutName returns "unknown", so that a value cast from a stray integer does not borrow the name of a real layout.

The range check has the same gap on a smaller scale. It prints the size and the limits, but leaves the reader to work out which side breaks them. I split the condition into is_bad_width and is_bad_height and append the result, so 20000x100 ends in "its sides may be 1 to 16384, unlike its width". I also build the number from kMaxSide, because today the limit is compared through the constant but written out by hand in the text, and the two could drift apart.

The current code builds the size text at the top of requireFits, even when nothing is wrong. Since I am adding more text, I move all of it into the throwing branches. A picture that fits then pays for a few integer comparisons and for no strings. That matters a little, because construction and wrap can both happen once per frame.

In wrap, a null pointer and a short pitch share one condition, and a conditional expression selects the message. The pitch message contains the right hint, that the pitch counts bytes and not pixels, but gives neither number. For 640x480 in BGRA with a pitch of 640, a row takes 2560 bytes. I keep the existing sentence as the beginning and continue it with ", and is 640 where a row of 640 pixels in BGRA takes 2560". The mistake is then obvious at a glance, and anything that matches on the old wording still finds it.

For a null pointer I keep the existing sentence too and add how much memory the picture needs. For 640x480 in NV12 the addition is "720 rows of 640 bytes for 640x480 in NV12". The row count comes from rowCount(), which includes the chroma rows, and forgetting those rows is the likely error when a host allocates its own buffer. I do not print a total, because the total depends on the pitch, and the pitch may be wrong in the same call.

The order of these checks has to survive. requireFits still runs first in wrap, then the pointer is tested, then the pitch. I move the last two into requireMemory, which receives the half-built picture after its layout and size have been set. At that point it can already answer rowBytes() and rowCount(). Passing the picture avoids computing the row length a second time by another formula.

convert compares only the sizes. When they differ, it prints both sizes without the layouts, and an empty picture appears as 0x0, which looks like a calculation error and not like a picture that was never constructed. I describe each picture with pictureText, which gives "a picture of 640x480 pixels in BGRA" or "an empty picture in BGRA". The advice then depends on the case: give the first one pixels, construct the second one with the size of the first, or give both one size.

Two empty pictures deserve more thought. Their sizes are equal, so the present check lets them through even if their layouts differ. The work then goes to OpenCV, which probably rejects an empty source with an exception of its own. That would break the header's promise that functions throw vorin::Error or std::bad_alloc. requireConvertible therefore refuses this pair with kUsage. Two empty pictures of the same layout need no conversion, so they still pass, and a caller that relies on that as a harmless call sees no difference.

I considered catching cv::Exception around the whole conversion and wrapping its text. That would cover more, but OpenCV's text names its own source files and assertions, which are of no use to someone who passed an empty picture. It could also disguise a real defect in this code as a mistake of the caller. Checking the one condition up front gives a sentence that says what to do. Another option, adding a new ErrorKind, is out of place, because these are all errors in the call.

What callers notice is limited to the texts and to that one exception type. No size, pitch or pair of pictures that works today is refused, since the accepting conditions for sizes and memory are the same comparisons, only regrouped. Restyler already chooses its output layout with layoutFor, so odd sizes there should not reach the layout message. The range text and both wrap texts keep their old wording as a prefix. The layout text and the convert text change in the middle, so any test that compares them in full would have to be checked.

Tests should pin the parts of the messages that carry information. YUY2 at 641x481 should name YUY2 and the width but not the height, and 640x481 should still construct in YUY2 and fail in NV12 with the height named. A BGRA wrap with a pitch of 640 should mention 2560. For convert, I would check a size mismatch, one empty picture on either side, two empty ones in different layouts expecting kUsage, and two empty ones in one layout expecting no exception.

@@ -6,6 +6,8 @@
  * chroma rows following its luma rows at the same pitch. convert copies rows or swaps channels
  * where it can, and otherwise goes from bgrOf to the target layout. The remaining functions derive
  * sizes and details from a SourceInfo, such as the size shown under pixel aspect and rotation.
+ * Misuse is reported as a kUsage error only, since the library prints nothing: its text names the
+ * layout, the sides or the byte counts at fault.
  */
 #include "picture_mat.h"
 #include "sources_and_sinks.h"
@@ -15,10 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vorin::media {
 namespace {
+
+// For messages: the layout by the name that users know.
+std::string layoutName(PixelLayout layout) {
+  switch (layout) {
+  case PixelLayout::kBgra:
+    return "BGRA";
+  case PixelLayout::kRgba:
+    return "RGBA";
+  case PixelLayout::kBgr24:
+    return "BGR24";
+  case PixelLayout::kRgb24:
+    return "RGB24";
+  case PixelLayout::kYuy2:
+    return "YUY2";
+  case PixelLayout::kNv12:
+    return "NV12";
+  }
+  return "unknown"; // a number that is no layout
+}
 
 // NV12's first plane is luma only, so it falls out of the switch to 1 byte; YUY2 packs a luma
 // sample and one alternating chroma sample, 2 bytes, per pixel.
@@ -38,17 +60,33 @@
   return 1;
 }
 
+// For messages: the sides that a check refuses, of which there is at least one.
+std::string sidesAtFault(bool is_width, bool is_height) {
+  if (is_width && is_height) {
+    return "width and height";
+  }
+  return is_width ? "width" : "height";
+}
+
 // NV12 halves chroma both ways, so it needs even sides; YUY2 pairs pixels only horizontally, so it
 // needs only an even width. For example, 641x480 fails for both, and 640x481 fails only for NV12.
+// The texts are made only for a size that fails, because every picture passes through here.
 void requireFits(PixelLayout layout, Size size) {
   constexpr int kMaxSide = static_cast<int>(kLargestSide);
-  const std::string text = sizeText(size);
-  if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide) {
-    throw Error(ErrorKind::kUsage, "a picture of " + text + " pixels is not possible: its sides may be 1 to 16384");
-  }
-  const bool is_odd_width = size.width % 2 != 0 && (layout == PixelLayout::kNv12 || layout == PixelLayout::kYuy2);
-  if (is_odd_width || (size.height % 2 != 0 && layout == PixelLayout::kNv12)) {
-    throw Error(ErrorKind::kUsage, "a picture of " + text + " pixels does not fit its layout, which takes even sides: use BGRA");
+  const bool is_bad_width = size.width < 1 || size.width > kMaxSide;
+  const bool is_bad_height = size.height < 1 || size.height > kMaxSide;
+  if (is_bad_width || is_bad_height) {
+    throw Error(ErrorKind::kUsage, "a picture of " + sizeText(size) + " pixels is not possible: its sides may be 1 to " +
+                                       std::to_string(kMaxSide) + ", unlike its " + sidesAtFault(is_bad_width, is_bad_height));
+  }
+  const bool is_nv12 = layout == PixelLayout::kNv12;
+  const bool is_odd_width = size.width % 2 != 0 && (is_nv12 || layout == PixelLayout::kYuy2);
+  const bool is_odd_height = size.height % 2 != 0 && is_nv12;
+  if (is_odd_width || is_odd_height) {
+    const std::string rule = is_nv12 ? "even sides" : "an even width";
+    throw Error(ErrorKind::kUsage, "a picture of " + sizeText(size) + " pixels does not fit its layout, " + layoutName(layout) +
+                                       ", which takes " + rule + ", not an odd " + sidesAtFault(is_odd_width, is_odd_height) +
+                                       ": use BGRA");
   }
 }
 
@@ -108,6 +146,44 @@
   }
 }
 
+// For messages: "a picture of 640x480 pixels in BGRA", or "an empty picture in BGRA".
+std::string pictureText(const Picture& picture) {
+  const std::string layout = " in " + layoutName(picture.layout());
+  return picture.isEmpty() ? "an empty picture" + layout : "a picture of " + sizeText(picture.size()) + " pixels" + layout;
+}
+
+// Checks the memory that a caller wants to wrap. shape has the layout and the size already, which
+// is enough for its row length and row count, but no pixels yet. NV12's count includes its chroma
+// rows: 640x480 needs 720 rows of 640 bytes.
+void requireMemory(const Picture& shape, const std::uint8_t* pixels, std::size_t pitch_bytes) {
+  if (pixels == nullptr) {
+    throw Error(ErrorKind::kUsage, "a picture without pixels: name the memory that holds them, " +
+                                       std::to_string(shape.rowCount()) + " rows of " + std::to_string(shape.rowBytes()) +
+                                       " bytes for " + sizeText(shape.size()) + " in " + layoutName(shape.layout()));
+  }
+  if (pitch_bytes < shape.rowBytes()) {
+    throw Error(ErrorKind::kUsage, "a picture's pitch is shorter than its rows: it counts bytes, not pixels, and is " +
+                                       std::to_string(pitch_bytes) + " where a row of " + std::to_string(shape.size().width) +
+                                       " pixels in " + layoutName(shape.layout()) + " takes " +
+                                       std::to_string(shape.rowBytes()));
+  }
+}
+
+// Two empty pictures have one size, but OpenCV converts no empty picture, so they pass only where
+// their layouts are the same and nothing is left to do.
+void requireConvertible(const Picture& from, const Picture& to) {
+  if (from.size() == to.size() && (!from.isEmpty() || from.layout() == to.layout())) {
+    return;
+  }
+  std::string advice = "give both one size";
+  if (from.isEmpty()) {
+    advice = "give the first one pixels";
+  } else if (to.isEmpty()) {
+    advice = "construct the second one with the size " + sizeText(from.size());
+  }
+  throw Error(ErrorKind::kUsage, pictureText(from) + " is not converted to " + pictureText(to) + ": " + advice);
+}
+
 } // namespace
 
 // An owned picture has no padding: its pitch equals its row length.
@@ -123,10 +199,7 @@
   picture.layout_ = layout;
   picture.size_ = size;
   // requireFits runs first, so a bad size is reported before a missing pointer or a short pitch.
-  if (pixels == nullptr || pitch_bytes < picture.rowBytes()) {
-    throw Error(ErrorKind::kUsage, pixels == nullptr ? "a picture without pixels: name the memory that holds them"
-                                                     : "a picture's pitch is shorter than its rows: it counts bytes, not pixels");
-  }
+  requireMemory(picture, pixels, pitch_bytes);
   picture.pitch_bytes_ = pitch_bytes;
   picture.wrapped_ = pixels;
   return picture;
@@ -216,10 +289,7 @@
 }
 
 void convert(const Picture& from, Picture& to) {
-  if (from.size() != to.size()) {
-    throw Error(ErrorKind::kUsage, "a picture of " + sizeText(from.size()) + " pixels is not converted to one of " +
-                                       sizeText(to.size()) + ": give both one size");
-  }
+  requireConvertible(from, to);
   cv::Mat result = matOver(to);
   // BGRA and RGBA differ only in channel order, so one swap converts either way without going
   // through BGR.
